The surface tests let the worker add an item to a drop-down list and then check how many items there are, but they ignore the index that `AddItem` returns. They also never have the program select a list's row by index or clear the selection. A wrong index, or a read that lags behind such a change, would go unnoticed.

Please cover selection by index for the drop-down list and the history list, including a row just added. Also cover clearing the drop-down's selection, and a user's pick that comes before a queued selection. The worker's calls must not wait for the window.

The first test has the worker call `form.surface.AddItem(kList, "230400")` and then read `ItemCount`, which has to give 4. The return value of `AddItem` is thrown away. `IWindowSurface` documents that value as the index of the new item, and a caller that wants to select what it has just added depends on it. As the test stands, an `AddItem` that returned 0 or 4 would still pass, because the count would be right either way.

The second gap is `SetCurrentSelection`. The interface lets the program choose a row by index and clear the choice with -1, yet the tests only make the program select through a text search. The two calls differ for the mirror: a search decides for itself whether anything changes, while a selection by index is simply entered. The combination I care about most is an added item followed by a selection of that item, both still on their way to the widget.

`ControlMirror` is meant to handle this. A change the program makes is entered in the copy at once, on the calling thread, and carried to the widget later. The second change should therefore build on the first: the new row exists in the copy before the selection refers to it. Nothing pins that down at the moment, so an implementation that checked the index against the widget's shorter list would slip through.

For the existing test I keep the returned index in `added`, which starts at -1, and expect 3. The list holds three items when the worker adds "230400", so 3 is the only right answer, and the check on the count stays next to it. This is the cheapest place for the check, because the call is already there and only its result is missing.

The new cases read the item count and the selected row together several times, so I add a small `ListRead` struct and a `ReadList` helper beside `TextOf`. Its row starts at -2, because -1 is a legitimate answer meaning that nothing is selected. With -1 as the default, a read that never happened would look like a cleared selection. I leave the text out of the struct, since the interface defines the text of a drop-down list by its selected item but says nothing of the kind for a list box.

The first new case starts with "9600" and "19200" in the drop-down. The worker adds "38400" and passes the returned index straight to `SetCurrentSelection`. The expected read is three items, row 2 and the text "38400", all before the queue is drained. The worker then clears the selection, and the next read should give three items, row -1 and an empty text. The variable for that text starts as "unread", so an empty result has to come from the surface.

The same case does the add-and-select step on the history list, which holds "(All)" at first. After "first" is added and selected, the read should give two items and row 1. It is a different widget behind the same calls, so it probably takes its own path when the change is carried out. Once the queue is drained, I check the widgets as well: the drop-down has three items and no current index, and the second history item is selected. I also read the history through the surface again, because the mirror takes its copy afresh from the widget once no change is on its way.

The second new case is the list's counterpart of the click that arrives before a queued change. The program selects row 1, the user then picks row 2, and the queue has not been served yet. The worker should read 1, since that is what the list will show, and after the drain the widget should be at 1 too. A later pick of row 0 by the user, with nothing pending, should read as 0. I choose row 1 for the program because a drop-down filled from empty starts at row 0, and I want the selection to be a real change, not one that could be treated as none.

I considered adding these steps to the long first test instead. It already follows one sequence of selections and edits, and clearing the drop-down there would disturb its later expectation that "19200" is current. Separate cases with their own `Form` keep each failure readable. I also leave out an index beyond the end of the list, because the interface does not say what should happen then and a test should not invent a rule.

Each worker step runs inside `WaitedForTheWindow` with an expectation of false. That matters as much as the values, because a selection by index that had to go to the user-interface thread would give correct answers and still bring back the waiting that the mirror exists to avoid. None of these calls should wait, so the helper's long time-out should not be reached and the new cases should add little running time.

@@ -47,6 +47,16 @@
   return text;
 }
 
+// How many items a list has and which row is selected, as the surface tells them.
+struct ListRead {
+  int count = 0;
+  int row = -2;  // not read yet: -1 is the surface's answer for no selection
+};
+
+ListRead ReadList(IWindowSurface& surface, int id) {
+  return {surface.ItemCount(id), surface.CurrentSelection(id)};
+}
+
 // Runs fn on another thread while this one serves no call (as when the window is busy);
 // true when fn had to wait for this thread.
 template <typename Fn>
@@ -70,7 +80,7 @@
 
   std::string typed, selected, found, cut;
   bool checked = false, matched = false, missed = true;
-  int count = 0;
+  int count = 0, added = -1;
   EXPECT_FALSE(WaitedForTheWindow(form.queue, [&] {
     typed = TextOf(form.surface, kEdit);
     checked = form.surface.IsChecked(kBox);
@@ -81,7 +91,7 @@
     found = TextOf(form.surface, kList);
     form.surface.SetText(kEdit, "longer");
     cut = TextOf(form.surface, kEdit);
-    form.surface.AddItem(kList, "230400");
+    added = form.surface.AddItem(kList, "230400");
     count = form.surface.ItemCount(kList);
   })) << "a read of the form waited for the user-interface thread";
   EXPECT_EQ(typed, "abc");
@@ -91,6 +101,7 @@
   EXPECT_FALSE(missed);
   EXPECT_EQ(found, "19200") << "the failed search leaves the selection";
   EXPECT_EQ(cut, "longe") << "as the edit cuts a text to its length";
+  EXPECT_EQ(added, 3) << "the index of the new item, which the widget does not have yet";
   EXPECT_EQ(count, 4);
 
   // The widgets get the same changes, in order, when this thread serves them.
@@ -137,5 +148,58 @@
   EXPECT_TRUE(after);
 }
 
+// The index AddItem returns is good for a selection at once, before the widget has the
+// item; -1 clears the selection.
+TEST(SurfaceReadsTest, TheWorkerSelectsAnItemItHasJustAddedByIndexAndClearsTheSelection) {
+  Form form;
+  form.list->addItems({"9600", "19200"});
+  form.history->addItem("(All)");
+
+  ListRead picked, cleared, logged;
+  std::string pickedText, clearedText = "unread";
+  EXPECT_FALSE(WaitedForTheWindow(form.queue, [&] {
+    form.surface.SetCurrentSelection(kList, form.surface.AddItem(kList, "38400"));
+    picked = ReadList(form.surface, kList);
+    pickedText = TextOf(form.surface, kList);
+    form.surface.SetCurrentSelection(kList, -1);
+    cleared = ReadList(form.surface, kList);
+    clearedText = TextOf(form.surface, kList);
+    form.surface.SetCurrentSelection(kHistory, form.surface.AddItem(kHistory, "first"));
+    logged = ReadList(form.surface, kHistory);
+  }));
+  EXPECT_EQ(picked.count, 3);
+  EXPECT_EQ(picked.row, 2);
+  EXPECT_EQ(pickedText, "38400");
+  EXPECT_EQ(cleared.count, 3);
+  EXPECT_EQ(cleared.row, -1);
+  EXPECT_EQ(clearedText, "");
+  EXPECT_EQ(logged.count, 2);
+  EXPECT_EQ(logged.row, 1);
+
+  // The widgets end up the same, and so does the copy taken from them again.
+  form.queue.Drain();
+  EXPECT_EQ(form.list->count(), 3);
+  EXPECT_EQ(form.list->currentIndex(), -1);
+  ASSERT_EQ(form.history->count(), 2);
+  EXPECT_TRUE(form.history->item(1)->isSelected());
+  EXPECT_EQ(ReadList(form.surface, kHistory).row, 1);
+}
+
+// As with the click: the user's pick before the program's queued selection is overwritten.
+TEST(SurfaceReadsTest, TheProgramsQueuedSelectionWinsOverAPickBeforeItAndTheReadSaysSo) {
+  Form form;
+  form.list->addItems({"9600", "19200", "115200"});
+  ListRead before, after;
+  EXPECT_FALSE(WaitedForTheWindow(form.queue, [&] { form.surface.SetCurrentSelection(kList, 1); }));
+  form.list->setCurrentIndex(2);  // the user, before the queued selection arrives
+  EXPECT_FALSE(WaitedForTheWindow(form.queue, [&] { before = ReadList(form.surface, kList); }));
+  EXPECT_EQ(before.row, 1);
+  form.queue.Drain();
+  EXPECT_EQ(form.list->currentIndex(), 1);
+  form.list->setCurrentIndex(0);
+  EXPECT_FALSE(WaitedForTheWindow(form.queue, [&] { after = ReadList(form.surface, kList); }));
+  EXPECT_EQ(after.row, 0);
+}
+
 }  // namespace
 }  // namespace vqx::desktop
